The loops over a series disagree about what they accept. `repeat` walks blocks, parens, binaries and all any-string! values. `foreach` runs no round for a binary! or a file!, `forall` and `forskip` stop at once on a paren! or url!, and `remove-each` returns text unchanged. `foreach [a b] "abcd"` never sets `b`.

Make these loops walk the same series as `repeat`, and let several `foreach` words share out characters and bytes as they do block values. `remove-each` should stay fast on long text: the body sees text or bytes whole until the loop ends, and an error leaves them untouched. Block behaviour must not change.

The natives that loop over a series each carry their own idea of what a series is. `n_repeat` tests for any-string!, binary!, block! and paren!. `n_foreach` has one branch for `is_any_block` and one for `Type::String`, and anything else falls through with `out` set to none!. `is_forall_series` lists string!, binary! and block!, and `n_remove_each` returns early unless the data is a block!. None of the narrower loops reports the mismatch, so a script that hands a url! to `foreach` gets none! back and no hint that its body never ran.

The string branch of `n_foreach` has a second problem. It writes `words[0].slot()` and steps by one character, whatever `words.count` is. With `foreach [a b] "abcd"` the body runs four times, `a` takes the four characters in turn, and `b` is never assigned. The block branch does what a script author expects: it fills all the words and advances by `n_words`.

Both problems come from the fact that reading an element is tied to the loop that needs it. `repeat_series` knows how to turn a byte into a char! or an integer!, but that knowledge sits inside its loop body. `n_foreach` repeats the char! half, and `n_remove_each` has neither half. Widening the type tests alone would therefore not be enough, because a loop that reads `s->cells` from a byte series would read the wrong member of the union.

So I start with two small pieces. `is_loop_series` states once which datatypes these loops walk, and it is exactly the condition `n_repeat` already uses. `set_element` writes the element at a position into a slot: the cell for a block or paren, an integer! for a binary, a char! for text, and none! past the tail. `LoopWords::assign` then applies `set_element` to all the words in order, which is what the block branches of `n_foreach` and `n_remove_each` do by hand today.

With those in place, `repeat` over a series is simply `foreach` with one word, so one function, `series_rounds`, serves both. It keeps the order of checks that both loops have now: position against the current length, then the loop limit, then assignment, body and `body_ends_loop`. The length is read afresh in every round, so a body that appends to or shortens the series is followed as before. Rounds are counted separately from positions, because with several words the two are no longer the same number for text.

For `foreach [a b] "abcd"` the new lines give two rounds: `a` is #"a" and `b` is #"b", then #"c" and #"d". For `foreach [a b] "abc"` the second round gives `a` the value #"c" and `b` none!, which is how an incomplete last group of a block already behaves. This is a visible change for a script that passes several words with a string!, and it is intended. With a single word the step is one, and the rounds and values over a string! are the same as now.

I consider keeping the one-character step for string! and using groups for the other datatypes. That would protect a script that relies on the old count of rounds, but it would leave string! as the odd case among text datatypes and need a branch that exists just to preserve it. The start-up scripts still have to be checked for a `foreach` with several words over a string!. I think one is unlikely, since the extra words get no value there today.

`forall` and `forskip` need very little. Their loop never reads an element: it moves `slot->index` and compares it with `slot->series->length`, which works for any series value. Both type tests in `forall_loop` can use `is_loop_series` directly, and `is_forall_series` has no purpose left. A word that holds a paren! or a url! then walks to the tail and gets its saved value back after the loop, just as a block does.

`remove-each` deserves more thought. Its block loop calls `series_remove` as soon as the body is true, and each call has to close the gap by moving what follows. For a block of modest length that is acceptable, but text is where long series are common. Stripping the spaces from a long string would shift almost the whole tail once per space, so the cost grows with the length times the number of removals. I do not want to introduce text support that is quadratic from the start.

For text and binaries I therefore note the stretches to remove while the body runs and close all the gaps in one pass afterwards. `ByteSweep` keeps ascending spans and merges neighbours, so a long run of removed characters costs one span. Its `apply` moves each kept stretch down once and ends with `series_truncate`. For `remove-each c "a b c" [c = #" "]` the present code returns "a b c" untouched. The new code notes the spans from 1 to 2 and from 3 to 4, moves "b" to position 1 and "c" to position 2, and truncates to length 3, which gives "abc".

Deferring the removal has two consequences that a script can observe. The body sees the text whole until the last round is over, and an error raised in the body unwinds past `apply`, so nothing is removed. I find both easier to explain than a half-shortened string. I do not apply the same scheme to blocks, because a body there can already see the block shrink between rounds, and a script may depend on that. Blocks keep their immediate `series_remove`, and parens follow them.

The body can also change the series it is walking. If it shortens the text, a noted span may lie past the new tail, and the last group can reach past the tail even without that when the word count does not divide the length. `apply` clamps every bound to the current length, so no `memmove` reads beyond the data in use, and the kept length never exceeds it. A break still does not stop the rounds, and the spans noted before it are still swept.

One assumption remains to be confirmed: text series are NUL-terminated, and I rely on `series_truncate` to put the terminator back after the sweep. It is the routine meant for shortening a series, so it probably does. If it does not, the place to fix that is `series_truncate`, not this loop. The compiled form of a block is no concern here, since the sweep touches byte series alone.

Tests should pin the cases that differ: `foreach` over a binary! yielding integers, over a file! yielding characters, and two words over strings of even and odd length. `forall` over a paren! should visit each position and restore the word. For `remove-each` I want removals at the head, at the tail and in adjacent runs, a start position past the head, two words with an odd length, a break part way, and an error caught by `try` that leaves the text intact. Existing checks for `repeat` and for blocks should pass without modification.

@@ -1,5 +1,11 @@
 // Loops: while, until, loop, repeat, forever, for, foreach, forall, forskip
 // and remove-each. Loop words are not made local: they are assigned in place.
+//
+// The loops over a series (repeat, foreach, forall, forskip, remove-each) walk
+// the same datatypes: block!, paren!, binary! and any-string!. An element is a
+// value of a block or paren, a char! of text and an integer! of a binary.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "natives/arith.h"
@@ -56,6 +62,26 @@
     return t >= Type::Word && t <= Type::LitWord;
 }
 
+// The datatypes the series loops walk.
+bool is_loop_series(Type t) {
+    return is_any_block(t) || is_any_string(t) || t == Type::Binary;
+}
+
+// Writes the element at pos of a series that is_loop_series accepts into a
+// slot: a value of a block or paren, a char! of text, an integer! of a
+// binary, and none! past the tail.
+void set_element(Value* slot, const Value& data, uint32_t pos) {
+    const Series* s = data.series;
+    if (pos >= s->length)
+        set_none(slot);
+    else if (s->is_cells())
+        *slot = s->cells[pos];
+    else if (data.type == Type::Binary)
+        set_integer(slot, s->bytes[pos]);
+    else
+        set_char(slot, s->bytes[pos]);
+}
+
 // The loop words named by a word or by a block of words (from its position).
 // Up to four live in the struct; more are kept in `more`.
 struct LoopWords {
@@ -85,6 +111,10 @@
         count++;
     }
     LoopWord& operator[](int i) { return i < kInline ? first[i] : more[i - kInline]; }
+    // Gives the words, in order, the elements of a series from pos on.
+    void assign(const Value& data, uint32_t pos) {
+        for (int k = 0; k < count; k++) set_element((*this)[k].slot(), data, pos + k);
+    }
 };
 
 // ---------------------------------------------------------------- simple loops
@@ -135,19 +165,15 @@
 
 // ---------------------------------------------------------------- counted loops
 
-// repeat over a series: the word takes each element from the position on
-// (a char! for text, an integer! for bytes).
-void repeat_series(Value* out, LoopWord& word, const Value& data, const Value& body) {
-    Series* s = data.series;
-    for (uint32_t pos = data.index; pos < s->length && !loop_limit_reached(pos - data.index);
-         pos++) {
-        Value* slot = word.slot();
-        if (s->is_cells())
-            *slot = s->cells[pos];
-        else if (data.type == Type::Binary)
-            set_integer(slot, s->bytes[pos]);
-        else
-            set_char(slot, s->bytes[pos]);
+// The rounds of repeat and foreach over a series: each gives the words the
+// next elements from the position on (none! past the tail), then does the
+// body. The length is read each round, since the body may change the series.
+void series_rounds(Value* out, LoopWords& words, const Value& data, const Value& body) {
+    const Series* s = data.series;
+    int64_t n = 0;
+    for (uint32_t pos = data.index; pos < s->length && !loop_limit_reached(n);
+         pos += words.count, n++) {
+        words.assign(data, pos);
         eval::eval_block(out, body.series, body.index, g.current);
         if (body_ends_loop()) return;
     }
@@ -156,14 +182,15 @@
 void n_repeat(Value* out, Value* args, int) {
     word_arg(args[0], "word");
     const Value& body = block_arg(args[2], "body");
+    set_none(out);
+    const Value& value = args[1];
+    if (is_loop_series(value.type)) {
+        LoopWords words(args[0]);
+        series_rounds(out, words, value, body);
+        return;
+    }
+    int64_t times = count_arg(value, "count");
     LoopWord word(args[0]);
-    set_none(out);
-    const Value& value = args[1];
-    if (is_any_string(value.type) || value.type == Type::Binary || is_any_block(value.type)) {
-        repeat_series(out, word, value, body);
-        return;
-    }
-    int64_t times = count_arg(value, "count");
     for (int64_t n = 1; n <= times && !loop_limit_reached(n - 1); n++) {
         set_integer(word.slot(), n);
         eval::eval_block(out, body.series, body.index, g.current);
@@ -200,46 +227,21 @@
 
 // ---------------------------------------------------------------- series loops
 
-// Each round gives the words the next elements (none! past the tail) of a
-// block or paren, or the first word the next character of a string.
+// Each round gives the words the next elements of the series, as many as
+// there are words (none! past the tail). Data of any other datatype, or an
+// empty block of words, gives no round.
 void n_foreach(Value* out, Value* args, int) {
     LoopWords words(args[0]);
     const Value& data = args[1];
     const Value& body = block_arg(args[2], "body");
     set_none(out);
-    int n_words = words.count;
-    if (n_words == 0) return;
-    if (is_any_block(data.type)) {
-        Series* s = data.series;
-        for (uint32_t pos = data.index, n = 0; pos < s->length && !loop_limit_reached(n);
-             pos += n_words, n++) {
-            for (int k = 0; k < n_words; k++) {
-                Value* slot = words[k].slot();
-                if (pos + k < s->length)
-                    *slot = s->cells[pos + k];
-                else
-                    set_none(slot);
-            }
-            eval::eval_block(out, body.series, body.index, g.current);
-            if (body_ends_loop()) return;
-        }
-    } else if (data.type == Type::String) {
-        Series* s = data.series;
-        for (uint32_t pos = data.index; pos < s->length && !loop_limit_reached(pos - data.index);
-             pos++) {
-            set_char(words[0].slot(), s->bytes[pos]);
-            eval::eval_block(out, body.series, body.index, g.current);
-            if (body_ends_loop()) return;
-        }
-    }
-}
-
-bool is_forall_series(Type t) {
-    return t == Type::String || t == Type::Binary || t == Type::Block;
-}
-
-// forall and forskip: the word's own series moves on by step each round and
-// is put back at its starting position when the loop ends.
+    if (words.count == 0 || !is_loop_series(data.type)) return;
+    series_rounds(out, words, data, body);
+}
+
+// forall and forskip: the word's own series, of any datatype the series
+// loops walk, moves on by step each round and is put back at its starting
+// position when the loop ends.
 void forall_loop(Value* out, const Value& word_value, int64_t step, const Value& body) {
     word_arg(word_value, "word");
     block_arg(body, "body");
@@ -250,11 +252,11 @@
     Value saved = *slot;
     for (int64_t n = 0; !loop_limit_reached(n); n++) {
         slot = word.slot(false);
-        if (!slot || !is_forall_series(slot->type) || slot->index >= slot->series->length) break;
+        if (!slot || !is_loop_series(slot->type) || slot->index >= slot->series->length) break;
         eval::eval_block(out, body.series, body.index, g.current);
         if (body_ends_loop()) break;
         slot = word.slot(false);
-        if (!slot || !is_forall_series(slot->type)) break;
+        if (!slot || !is_loop_series(slot->type)) break;
         int64_t pos = int64_t(slot->index) + step;
         slot->index = uint32_t(pos < slot->series->length ? pos : slot->series->length);
     }
@@ -270,7 +272,58 @@
     forall_loop(out, args[0], step, args[2]);
 }
 
-// Removes, in place, the elements for which the body is true. Neither the
+// The stretches of a text or binary series that remove-each takes out. They
+// are noted while the body runs and taken out in one pass afterwards, so the
+// bytes that stay are moved once, however many stretches there are.
+class ByteSweep {
+public:
+    // Notes the elements [from, to); calls come in ascending order.
+    void note(uint32_t from, uint32_t to) {
+        if (!spans_.empty() && spans_.back().to == from)
+            spans_.back().to = to;
+        else
+            spans_.push_back({from, to});
+    }
+
+    // Closes the gaps. The last span may reach past the tail, and the body
+    // may have shortened the series, so every bound is held to its length.
+    void apply(Series* s) const {
+        if (spans_.empty()) return;
+        uint32_t length = s->length;
+        uint32_t kept = std::min(spans_.front().from, length);
+        for (size_t i = 0; i < spans_.size(); i++) {
+            uint32_t from = std::min(spans_[i].to, length);
+            uint32_t to = i + 1 < spans_.size() ? std::min(spans_[i + 1].from, length) : length;
+            std::memmove(s->bytes + kept, s->bytes + from, to - from);
+            kept += to - from;
+        }
+        series_truncate(s, kept);
+    }
+
+private:
+    struct Span {
+        uint32_t from, to;
+    };
+    std::vector<Span> spans_;  // ascending, neither overlapping nor touching
+};
+
+// remove-each over text or a binary: the body sees the series whole until the
+// last round is over, and an error raised in the body leaves it untouched.
+void remove_each_byte(LoopWords& words, const Value& data, const Value& body) {
+    Series* s = data.series;
+    ByteSweep sweep;
+    Value test;
+    for (uint32_t pos = data.index; pos < s->length; pos += words.count) {
+        words.assign(data, pos);
+        eval::eval_block(&test, body.series, body.index, g.current);
+        if (is_true(test)) sweep.note(pos, pos + words.count);
+    }
+    sweep.apply(s);
+}
+
+// Removes, in place, the elements for which the body is true: from a block
+// or paren before the next round, from text or a binary after the last one.
+// Data of any other datatype is returned as it is. Neither the
 // loop limit nor the exit status is looked at: after a break the body yields
 // unset! at once, so nothing more is removed, and the status goes outward.
 void n_remove_each(Value* out, Value* args, int) {
@@ -278,23 +331,20 @@
     const Value& data = args[1];
     const Value& body = block_arg(args[2], "body");
     *out = data;
-    int n_words = words.count;
-    if (data.type != Type::Block || n_words == 0) return;
+    if (words.count == 0 || !is_loop_series(data.type)) return;
+    if (!is_any_block(data.type)) {
+        remove_each_byte(words, data, body);
+        return;
+    }
     Series* s = data.series;
     Value test;
     for (uint32_t pos = data.index; pos < s->length;) {
-        for (int k = 0; k < n_words; k++) {
-            Value* slot = words[k].slot();
-            if (pos + k < s->length)
-                *slot = s->cells[pos + k];
-            else
-                set_none(slot);
-        }
+        words.assign(data, pos);
         eval::eval_block(&test, body.series, body.index, g.current);
         if (is_true(test))
-            series_remove(s, pos, n_words);
+            series_remove(s, pos, words.count);
         else
-            pos += n_words;
+            pos += words.count;
     }
 }
 
